The missing-class tests redirect system classes through the registry but hardly check that their own set-up worked. If a value is refused or the refusing server's DLL is missing, the test goes on and fails later with a misleading complaint about the library. Registry keys of the refusing server that a dead run leaves behind also outlive each later run.

A fault that could not be set up should fail there, naming the key or folder, and stop the test. Each case should confirm that its redirection is gone afterwards. Leftover server keys should be cleaned up, with a test for that.

These tests make a system class unavailable by writing a `TreatAs` key, and two of the substitute classes come from a refusing COM server that the fixture registers itself. The expectations about the library only mean something if those registry writes really happened. At present the set-up code mostly assumes that they did.

`SetDefaultValue` checks only the opening of the key. The result of `RegSetValueExW` is dropped, so a refused value leaves an existing key without the text that it needs. The opening is checked with `ASSERT_EQ`, but a fatal assertion in a helper returns from that helper only. The constructor that called it finishes normally, and the test body goes on. Its message is also the literal word "key", which does not say which of the keys was concerned.

Take the case that redirects `kSampleGrabber` to `kNowhere`, and suppose `RegSetValueExW` answers 5, access denied. Under the present lines nothing reports the 5. The class probably still creates itself, so `host.Open` answers `NORV_OK`, and the test complains that 0 is not `NORV_FAILED`. Whoever reads that starts searching the library for a fault that lies in the test's own set-up. Under the new lines the first failure compares 5 with `ERROR_SUCCESS` and prints the full key path, and the test stops before that case opens a session.

`RefusingServer` has the same weakness in more places. It ignores the result of `GetFullPathNameA` and then calls `strlen` on a buffer that a failed call may never have filled. It opens the `InprocServer32` key a second time without checking, and writes `ThreadingModel` through whatever handle came back. It also never looks whether the DLL exists, so a build that lacks it shows up only as an unexpected error code from the library.

There is a second problem, which concerns a run that dies. `SetUp` already deletes the `TreatAs` keys that such a run leaves, but it does nothing about the server's own class keys. `ScopedRegistryKey` remembers whether a key existed before and restores that state. If a dead run left the class key of `REFUSING_SERVER_CLSID_JOIN` in place, the next run therefore takes it for something that belongs to the machine and leaves it there at the end. Every later run repeats this, so the key never goes away.

I want one function that writes a text value, reports a refusal with the key's path and answers whether the write succeeded. `SetTextValue` does that for the default value, when the name is null, and for `ThreadingModel`, so the second hand-written opening of the key disappears. It uses `EXPECT_EQ` and returns a `bool`, because an assertion inside a constructor cannot stop the test. Only the test body or `SetUp` can do that, and they need an answer to act on.

That is why `ScopedTreatAs` gets `inForce()` and `RefusingServer` gets `registered()`. The alternative is to throw from the constructors. I prefer not to, because the scaffolding here reports through GoogleTest, and an escaped exception gives a poorer message than an assertion at the line that depends on the fault. With a plain query, the assertion stands beside the expectation that it protects.

The server's registration becomes a small class per CLSID with two `ScopedRegistryKey` members. The present code keeps raw owning pointers in a vector and deletes them from the back so that inner keys go first. Members are destroyed in reverse order of declaration, so declaring the class key before the server key gives the same order without a destructor. Moving to a vector of smart pointers would still need the explicit loop, because a vector does not promise the order in which it destroys its elements.

The leftovers have to be deleted before `ScopedRegistryKey` looks at the key, otherwise it records the wrong state. I therefore delete the tree in the expression that supplies the path to the class key's member. The deletion is limited to the two CLSIDs that belong to the refusing server, which no real component uses, so nothing that belongs to the system is at risk. An absent key is the normal case, and the result of `RegDeleteTreeW` is ignored there, as `SetUp` already does for the redirections.

The path of the DLL moves into its own function. It accepts the result only if the length is neither 0 nor `MAX_PATH` or more, and if `GetFileAttributesA` finds a file there. Otherwise it records a failure that names the fakes folder and returns an empty string, which makes `registered()` answer false. The successful length also replaces the `strlen` call, so `<cstring>` has no further use, while `<memory>` comes in for the fixture.

In the fixture the server becomes a `std::unique_ptr` that `SetUp` fills after it has swept the old redirections. As a plain member it is constructed before `SetUp` runs, where a failed registration cannot stop the test. A fatal failure in `SetUp` makes GoogleTest skip the body, which is the right outcome when the substitute classes are not there. The pointer stays declared after `library`, so the server's keys are still removed before the library object is destroyed. `PlatformHandlesPerGraph` still runs last and does not depend on the refusing classes.

Both loops also need a check at the other end. The first test goes on to a clean session "once the class is back", and the second ends with a successful probe, but neither confirms that the redirection itself was removed. If it stays, every later case is measured against the wrong class. After the comparison of the error lines I assert that the `TreatAs` key no longer exists. I place it after that comparison so that a failure of the clean-up does not hide what the library logged.

The new assertions are fatal, so a failed set-up in the probe test returns before the final `ops.close()`. That leaves COM initialised for the rest of a test that has already failed, which I accept. The scoped objects are still destroyed on such a return, so the registry is restored. In a good run the existing expectations are evaluated with the same inputs, and the redirections have the same contents: `ThreadingModel` is still the ten bytes of "Both" with its terminator.

The leftover behaviour deserves its own test. It drops the fixture's server, creates `InprocServer32` below both class keys as a dead run would leave them, registers the server again and drops it once more. Under the present registration both class keys would count as existing before and would remain. With the new one they are deleted first, they exist while the server is registered, and they are gone at the end. The test also asserts that the keys are absent before it plants them, so it cannot pass or fail because of an earlier state.

@@ -2,10 +2,12 @@
 // their TreatAs keys (machine-wide: the isolated prefix). The library loaded
 // as a host loads it answers 1, logs what the interfaces say it logs, holds
 // nothing afterwards, and opens a working session once the class is back.
+// A fault that the registry did not take fails the test where it is set up,
+// before the library is asked anything.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,56 +28,88 @@
 const std::wstring kNowhere = L"{00000000-0000-0000-0000-0000DEADBEEF}";
 
 std::wstring ClassKey(const std::wstring& clsid) { return L"CLSID\\" + clsid; }
-
-void SetDefaultValue(const std::wstring& key, const std::wstring& value) {
+std::wstring TreatAsKey(const std::wstring& clsid) { return ClassKey(clsid) + L"\\TreatAs"; }
+std::wstring ServerKey(const std::wstring& clsid) { return ClassKey(clsid) + L"\\InprocServer32"; }
+
+// Writes a text value of an existing key (a null name: its default value).
+// False when the registry refused, which also fails the test with the error.
+bool SetTextValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY handle = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_WRITE, &handle), ERROR_SUCCESS) << "key";
-  RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(handle);
-}
-
-// Creating clsid then creates target instead (or nothing, for kNowhere).
+  LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_WRITE, &handle);
+  if (error == ERROR_SUCCESS) {
+    error = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(handle);
+  }
+  EXPECT_EQ(error, ERROR_SUCCESS) << "writing to HKEY_CLASSES_ROOT\\" << key.c_str();
+  return error == ERROR_SUCCESS;
+}
+
+// Creating clsid then creates target instead (or nothing, for kNowhere),
+// provided that inForce() says the redirection was written.
 class ScopedTreatAs {
  public:
   ScopedTreatAs(const std::wstring& clsid, const std::wstring& target)
-      : key_(HKEY_CLASSES_ROOT, ClassKey(clsid) + L"\\TreatAs", true) {
-    SetDefaultValue(ClassKey(clsid) + L"\\TreatAs", target);
-  }
+      : key_(HKEY_CLASSES_ROOT, TreatAsKey(clsid), true),
+        inForce_(SetTextValue(TreatAsKey(clsid), nullptr, target)) {}
+
+  bool inForce() const { return inForce_; }
 
  private:
   ScopedRegistryKey key_;
-};
-
-// The refusing server's two classes, registered for the test's life.
+  bool inForce_;
+};
+
+// The full path of the refusing server's DLL; empty, with the test failed,
+// when there is no such file.
+std::wstring RefusingServerPath() {
+  char path[MAX_PATH];
+  const DWORD length = GetFullPathNameA((FakesFolder() + "\\refusing_server\\NorvRefusingServer.dll").c_str(),
+                                        MAX_PATH, path, nullptr);
+  if (length == 0 || length >= MAX_PATH || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+    ADD_FAILURE() << "no refusing_server\\NorvRefusingServer.dll in " << FakesFolder();
+    return std::wstring();
+  }
+  return std::wstring(path, path + length);
+}
+
+// One class of the refusing server, registered while this lives.
+class ScopedServerClass {
+ public:
+  ScopedServerClass(const std::wstring& clsid, const std::wstring& dll)
+      : class_(HKEY_CLASSES_ROOT, WithoutLeftovers(ClassKey(clsid)), true),
+        server_(HKEY_CLASSES_ROOT, ServerKey(clsid), true),
+        registered_(SetTextValue(ServerKey(clsid), nullptr, dll) &&
+                    SetTextValue(ServerKey(clsid), L"ThreadingModel", L"Both")) {}
+
+  bool registered() const { return registered_; }
+
+ private:
+  // Deletes what a run that died left under key: a ScopedRegistryKey that
+  // found it there would leave it there.
+  static std::wstring WithoutLeftovers(const std::wstring& key) {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    return key;
+  }
+
+  // The inner key is declared last, so that it goes first.
+  ScopedRegistryKey class_;
+  ScopedRegistryKey server_;
+  bool registered_;
+};
+
+// The refusing server's two classes, registered while this lives.
 class RefusingServer {
  public:
-  RefusingServer() {
-    char path[MAX_PATH];
-    GetFullPathNameA((FakesFolder() + "\\refusing_server\\NorvRefusingServer.dll").c_str(), MAX_PATH, path, nullptr);
-    const std::wstring dll(path, path + std::strlen(path));
-    for (const wchar_t* clsid : {REFUSING_SERVER_CLSID_JOIN, REFUSING_SERVER_CLSID_GRAPH}) {
-      const std::wstring server = ClassKey(clsid) + L"\\InprocServer32";
-      keys_.emplace_back(new ScopedRegistryKey(HKEY_CLASSES_ROOT, ClassKey(clsid), true));
-      keys_.emplace_back(new ScopedRegistryKey(HKEY_CLASSES_ROOT, server, true));
-      SetDefaultValue(server, dll);
-      HKEY handle = nullptr;
-      RegOpenKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_WRITE, &handle);
-      const wchar_t both[] = L"Both";
-      RegSetValueExW(handle, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(both), sizeof both);
-      RegCloseKey(handle);
-    }
-  }
-  ~RefusingServer() {
-    // Inner keys first.
-    while (!keys_.empty()) {
-      delete keys_.back();
-      keys_.pop_back();
-    }
-  }
+  RefusingServer()
+      : dll_(RefusingServerPath()), join_(REFUSING_SERVER_CLSID_JOIN, dll_), graph_(REFUSING_SERVER_CLSID_GRAPH, dll_) {}
+
+  bool registered() const { return !dll_.empty() && join_.registered() && graph_.registered(); }
 
  private:
-  std::vector<ScopedRegistryKey*> keys_;
+  std::wstring dll_;
+  ScopedServerClass join_;
+  ScopedServerClass graph_;
 };
 
 class MissingClasses : public testing::Test {
@@ -83,8 +117,10 @@
   void SetUp() override {
     // A run that died left its redirections behind.
     for (const std::wstring& clsid : {kFilterGraph, kSampleGrabber, kNullRenderer, kEncoderFilter}) {
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, (ClassKey(clsid) + L"\\TreatAs").c_str());
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, TreatAsKey(clsid).c_str());
     }
+    server.reset(new RefusingServer);
+    ASSERT_TRUE(server->registered());
     ASSERT_TRUE(library.loaded());
     ASSERT_EQ(library.createEncoder(&ops), NORV_OK);
     handlesPerGraph = PlatformHandlesPerGraph();
@@ -92,7 +128,7 @@
 
   NorvaneLibrary library;
   EncoderOps ops{};
-  RefusingServer server;
+  std::unique_ptr<RefusingServer> server;
   int handlesPerGraph = 0;
 };
 
@@ -155,17 +191,42 @@
     TruncateLogFile();
     {
       ScopedTreatAs unavailable(*c.clsid, c.target);
+      ASSERT_TRUE(unavailable.inForce());
       HostSession host(library);
       EXPECT_EQ(host.Open(SettingsFor(clip, true)), NORV_FAILED);
       EXPECT_EQ(host.Close(), NORV_OK);
     }
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{c.error});
+    ASSERT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, TreatAsKey(*c.clsid))) << "the class is not back";
 
     const Bytes stream = cleanSession();
     const ProcessFigures after = SettledProcessFigures(before);
     EXPECT_LE(after.handles, before.handles + (c.graphs + 1) * handlesPerGraph) << before << " / " << after;
     EXPECT_LE(after.threads, before.threads) << before << " / " << after;
     EXPECT_TRUE(DecodesBitExact(stream, clip.Raw(), "after-" + std::to_string(&c - cases)));
+  }
+}
+
+TEST_F(MissingClasses, TheServerKeysOfARunThatDiedGoWithTheNextRegistration) {
+  const std::wstring clsids[] = {REFUSING_SERVER_CLSID_JOIN, REFUSING_SERVER_CLSID_GRAPH};
+  server.reset();
+  // The keys as a run that died leaves them: nothing is there to remove them.
+  for (const std::wstring& clsid : clsids) {
+    ASSERT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, ClassKey(clsid)));
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, ServerKey(clsid).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(handle);
+  }
+  server.reset(new RefusingServer);
+  EXPECT_TRUE(server->registered());
+  for (const std::wstring& clsid : clsids) {
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, ServerKey(clsid)));
+  }
+  server.reset();
+  for (const std::wstring& clsid : clsids) {
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, ClassKey(clsid)));
   }
 }
 
@@ -187,9 +248,11 @@
     TruncateLogFile();
     {
       ScopedTreatAs unavailable(*c.clsid, c.target);
+      ASSERT_TRUE(unavailable.inForce());
       EXPECT_EQ(library.isOk(), NORV_FAILED);
     }
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{c.line});
+    ASSERT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, TreatAsKey(*c.clsid))) << "the class is not back";
   }
   EXPECT_EQ(library.isOk(), NORV_OK);
   // The probe's COM initialisation is the library's; a closing undoes it.
